The payment tests hold voucher payments to less than coin payments. For vouchers they check one accepted amount and one refusal for lack of balance. Nothing checks that vouchers can be spent to exactly zero, that an unusable amount answers "0" rather than "-9", that a paid voucher order is stored and listed in the pay records, or that a signed-out account cannot spend vouchers. A mistake limited to vouchers could therefore go unnoticed. Please cover these cases for vouchers, including amounts of the wrong type, and keep the existing checks.

The voucher test sends "6.00" twice against a starting balance of 10 yuan. It expects "1" for the first payment and "-9" with "代金券余额不足" for the second, and then reads "djq" as "4" and "ttb" as "100". Those checks are sound, but they cover only two situations: a payment well inside the balance and a payment well beyond it. The neighbouring tests exercise coins in more ways, namely stored orders, sessions, amount types and records, and in those places vouchers are missing.

The gap matters because coins and vouchers are separate balances with separate stored columns, yet they follow the same payment rules. The service declares one private function, payFromBalance, with a flag that picks the balance. A mistake in the voucher branch of such a function, for example a wrong column or a wrong way on the order, would probably leave the coin tests green. I want the voucher side to fail by itself when that happens.

I start with the request. Several tests now need the same voucher fields, so the dictionary that sits inside the voucher test becomes a static helper, voucherFields, beside the coin and wallet order builders. It takes a Value instead of a std::string, because the test of amount types has to pass booleans, lists, null and real numbers. Text literals still work, since Value has a constructor from const char*. The field names and fixed values stay as the present test sends them.

The voucher test becomes a table of steps that share one balance. The first two steps are the existing pair of 6.00 payments. The third pays exactly 4, which empties the account, and the fourth asks for 0.01, the smallest positive amount in hundredths. An accidental strict comparison in the balance check would refuse the 4, and under the present lines nothing would notice. With the table, that step expects "1" and a "djq" of "0", so such a mistake fails at once.

The last three steps send "0", "-5" and "1.234" when the balance is already 0. This is the most telling moment for them, because a service that looked at the balance before the amount could answer "-9" to "1.234". The expected answer is "0", so a caller can tell a bad amount from an empty account. After each step the balance is read back through payWays, which shows that a refusal takes nothing, and the coins are still checked at "100" once the loop has finished.

I compare the message text only for "-9", where the present test already fixes it. The wording for a successful voucher payment, or for an unusable voucher amount, is probably the same as for coins, but I do not need it to prove the rules. The status and the balance carry the meaning here, and leaving the other texts out keeps the table to three columns.

For stored orders, I extend the test that pays 12.5 coins and reads the order back. A voucher payment of "2.50" follows, its order id is read from "b", and the stored row must have an amount of 250, the status "paid" and the user name "alice". Today, a voucher payment that took the balance but wrote no order, or wrote it as "created", would pass this test. I also require its way to differ from the coin order's way. An amount is stored in the unit of its way, so a voucher order filed under "ptb" would turn yuan into coins.

The session test signs alice out and checks a coin payment, a wallet order and a page order. I add a voucher payment, which must answer "0", and I check the stored vouchers at 1000 next to the coins at 10000. I also ask the database for alice's orders and expect none, because a refused request should leave no row behind. Finally alice signs in again and pays 1 yuan, which must succeed. That last call shows that the refusal came from the missing session and not from something wrong in the voucher request itself.

In the test of amount types I send each value as a voucher payment too. The accepted values are 2, 1.5 and "0.50", which come to 400 hundredths, so 1000 hundredths of vouchers are enough for the whole loop. Both balances lose the same sums, so the expected voucher balance is the starting vouchers less what the coins have lost so far. With the value 1.5, for instance, the coins stand at 9650 and the vouchers must stand at 650. With "1e3" both must stay where they were.

I considered a second running counter for the vouchers and decided against it. It would repeat the parse call, and the two counters would have to move together anyway. Deriving one from the other states the rule directly: the same amount costs the same number of hundredths on either balance. The coin check at the top of the next round also fails if the voucher payment in this round touched the coins.

The pay records need care about order. The present checks count two orders for alice and one paid order, so a voucher payment made earlier in that test would disturb them. I therefore place it after the page past the end has been checked. From then on the voucher balance must read "4" and the coin balance "90", and the paid records must hold two entries, the voucher payment of "6" first and the coin payment of "10" second. The H5 order stays out because it is still unpaid.

One alternative is a single parameterised test that runs the same steps for both ways of paying. I do not choose it, because the balances, the refusal text and the balance key all differ, and a shared table would need a column for each. Keeping each voucher case beside its coin counterpart makes a failure easy to place, and the existing coin checks keep their exact form.

@@ -38,6 +38,10 @@
         return {{"z", "ptb"}, {"b", amount}, {"p", amount}, {"f", "alice"},
                 {"j", "778"}, {"x", "r-1"},  {"k", "月卡"}};
     }
+    // Takes a Value rather than text, so that the test of amount types can send any of them.
+    static Dictionary voucherFields(const Value& amount) {
+        return {{"z", "djq"}, {"b", amount}, {"f", "alice"}, {"j", "778"}};
+    }
     // Here the account is under "c" and the product name under "l", unlike the coin fields with
     // "f" and "k". The value of "j" comes back as app_id in the wallet order string.
     static Dictionary orderFields(const std::string& amount) {
@@ -104,17 +108,41 @@
     EXPECT_EQ(order->way, "ptb");
     EXPECT_EQ(order->status, "paid");
     EXPECT_EQ(order->productName, "月卡");
+
+    auto voucherReply = payments().voucherPayment(request("Ttbpay/djqpay", voucherFields("2.50")));
+    ASSERT_EQ(textOf(voucherReply, "z"), "1");
+    auto voucherOrder = services_->database().order(textOf(voucherReply, "b"));
+    ASSERT_TRUE(voucherOrder);
+    EXPECT_EQ(voucherOrder->amount, 250);
+    EXPECT_EQ(voucherOrder->status, "paid");
+    EXPECT_EQ(voucherOrder->userName, "alice");
+    // An amount is in the unit of its way, so yuan must not be filed under the way of the coins.
+    EXPECT_NE(voucherOrder->way, order->way);
 }
 
 TEST_F(SdkPaymentServiceTest, VouchersPayInYuanFromTheirOwnBalance) {
-    // The same 6.00 is sent twice: the first leaves 4 of the 10 yuan, so the second is refused.
-    // The 4 must remain, and the coins must stay at 100, since vouchers do not fall back on them.
-    Dictionary fields{{"z", "djq"}, {"b", "6.00"}, {"f", "alice"}, {"j", "778"}};
-    EXPECT_EQ(textOf(payments().voucherPayment(request("Ttbpay/djqpay", fields)), "z"), "1");
-    auto refused = payments().voucherPayment(request("Ttbpay/djqpay", fields));
-    EXPECT_EQ(textOf(refused, "z"), "-9");
-    EXPECT_EQ(textOf(refused, "b"), "代金券余额不足");
-    EXPECT_EQ(textOf(payments().payWays(request("Paysec/getPayWayios", {{"zz", "alice"}})), "djq"), "4");
+    struct Step {
+        const char* amount;
+        const char* status;
+        const char* balanceAfter;
+    };
+    // The same 6.00 is sent twice: the first leaves 4 of the 10 yuan, so the second is refused and
+    // the 4 remain. Exactly 4 is still covered, and after it even 0.01 is too much. The last three
+    // have unusable amounts and answer "0" rather than "-9", although the account is empty.
+    const Step steps[] = {{"6.00", "1", "4"},  {"6.00", "-9", "4"}, {"4", "1", "0"},
+                          {"0.01", "-9", "0"}, {"0", "0", "0"},     {"-5", "0", "0"},
+                          {"1.234", "0", "0"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.amount);
+        auto reply = payments().voucherPayment(request("Ttbpay/djqpay", voucherFields(s.amount)));
+        EXPECT_EQ(textOf(reply, "z"), s.status);
+        if (std::string(s.status) == "-9") {
+            EXPECT_EQ(textOf(reply, "b"), "代金券余额不足");
+        }
+        EXPECT_EQ(textOf(payments().payWays(request("Paysec/getPayWayios", {{"zz", "alice"}})), "djq"),
+                  s.balanceAfter);
+    }
+    // The coins must stay at 100, since vouchers do not fall back on them.
     EXPECT_EQ(textOf(payments().payWays(request("Paysec/getPayWayios", {{"zz", "alice"}})), "ttb"), "100");
 }
 
@@ -128,8 +156,16 @@
     EXPECT_EQ(textOf(payments().walletAppOrder(request("Alipayapp/apppayios", orderFields("6"))), "b"),
               "请先登录");
     EXPECT_EQ(textOf(payments().weChatPageOrder(request("Wxh5/h5pay", orderFields("6"))), "msg"), "请先登录");
-    // The refused payment must leave the stored balance as it was at sign-up.
+    const auto vouchers = request("Ttbpay/djqpay", voucherFields("1"));
+    EXPECT_EQ(textOf(payments().voucherPayment(vouchers), "z"), "0");
+    // The refused payments must leave both stored balances as they were at sign-up, and no order.
     EXPECT_EQ(services_->database().account("alice")->coins, 10000);
+    EXPECT_EQ(services_->database().account("alice")->vouchers, 1000);
+    EXPECT_TRUE(services_->database().orders("alice", "", 0, 10).empty());
+
+    // The same request pays after a new sign-in, so only the missing session was in its way.
+    services_->accounts().signIn(request("login/dologin", {{"z", "alice"}, {"b", "pw"}}));
+    EXPECT_EQ(textOf(payments().voucherPayment(vouchers), "z"), "1");
 }
 
 TEST_F(SdkPaymentServiceTest, WalletAppOrdersCarryAStringSignedWithTheSettingsKey) {
@@ -211,6 +247,11 @@
             balance -= *servers::amounts::parse(platform::textForm(c.amount));
         // Checked after refused amounts too, where the balance must not move.
         EXPECT_EQ(services_->database().account("alice")->coins, balance);
+        // Vouchers must judge the amount the same way and lose as many hundredths as the coins.
+        auto voucher = payments().voucherPayment(request("Ttbpay/djqpay", voucherFields(c.amount)));
+        EXPECT_EQ(textOf(voucher, "z"), c.paid ? "1" : "0");
+        EXPECT_EQ(services_->database().account("alice")->vouchers,
+                  options_.startingVouchers - (options_.startingCoins - balance));
         Dictionary order = orderFields("");
         order["b"] = c.amount;
         // The wallet order must judge the amount the same way. It takes no coins, otherwise the
@@ -326,6 +367,18 @@
     // A page past the end is still a list, just an empty one.
     EXPECT_TRUE(valueOf(secondPage).find("data")->asArray().empty());
 
+    // Paid only now, because the counts above are for the coin payment and the H5 order alone.
+    payments().voucherPayment(request("Ttbpay/djqpay", voucherFields("6.00")));
+    EXPECT_EQ(textOf(payments().voucherBalance(request("Ttbpay/getDJQ", {{"b", "alice"}, {"c", "778"}})), "b"),
+              "4");
+    EXPECT_EQ(textOf(payments().coinBalance(request("Ttbpay/getTTB", {{"b", "alice"}})), "b"), "90");
+    auto withVoucher =
+        payments().payRecords(request("pay/payRecords", {{"z", "alice"}, {"c", "1"}, {"d", "1"}}));
+    const auto& paidList = valueOf(withVoucher).find("data")->asArray();
+    ASSERT_EQ(paidList.size(), 2u) << "the voucher payment and the coin payment";
+    EXPECT_EQ(paidList[0].find("b")->asText(), "6") << "newest first";
+    EXPECT_EQ(paidList[1].find("b")->asText(), "10");
+
     auto detail = payments().gameDetail(request("d", {{"z", "app"}, {"b", "778"}}));
     EXPECT_EQ(textOf(detail, "code"), "1");
     EXPECT_TRUE(valueOf(detail).find("data")->isObject());
